The gear data block mishandles dimensions that are not finite numbers. NaN or infinity goes straight to the number formatting, and the span check passes silently when its contact radius is NaN. The invalid-geometry verdict depends on the valid flag alone, so a broken gear can look sound. Print "-" for such values in the lines this block formats itself. Warn when the span cannot be confirmed, treat a ball without a finite size or measurement as unusable, and report invalid geometry when a main dimension is not finite. Reports for gears with finite values must stay identical.

GearDataBlock turns a GearData record into report text and trusts that each double in it is a usable number. The lambda F hands its argument to FormatFixed without looking at it, and the module goes to FormatModule in the same way. A record can nevertheless hold NaN or infinity, because its derived fields are probably results of inverse trigonometric functions, roots and divisions that fail for extreme inputs. I still have to check what FormatFixed makes of NaN, but no text it could return would be a dimension that someone can manufacture to.

The verdicts are the more serious part, because any ordered comparison with NaN is false. The span check warns when gear.ra < gear.rWk or gear.rFf > gear.rWk. With gear.rWk at NaN both comparisons fail, so no kRepSpanOffInvolute line appears. The reader then takes the span as confirmed, although nothing has been confirmed. The last verdict has a similar gap: kRepInvalidGeometry depends only on gear.valid == 0, so a record with its flag set and a NaN radius gets no warning there.

Take ra = 22, rFf = 19 and rWk = NaN. Today 22 < NaN and 19 > NaN are both false, and the warning is missing. I turn the condition round to ask whether rFf <= rWk and rWk <= ra hold, and warn when they do not. For NaN the positive statement is false, so the warning appears. For rWk = 20 both forms stay silent, and for rWk = 23 both warn. At rWk = 22, exactly on the tip radius, neither form warns, so the boundary stays where it is. I also warn when Wk itself is not finite, since a contact radius is of no use without the dimension to measure.

For the printed values, the smallest sound place is F, because the numeric arguments of these report lines already pass through it. If F returns "-" for a value that fails std::isfinite, the pitch circle line with r = NaN shows a dash where it now shows whatever FormatFixed(NaN, 3) yields. The module needs its own text because FormatModule has different rounding rules, and both the helical and the spur line use that text. Changing FormatFixed itself would reach further than this report, as it serves other output too. A dash also needs no new entry in the text tables and reads the same in English and Dutch.

I considered returning early with only the title and the invalid-geometry line when something is not finite. That would throw away the dimensions that are still good, and those help the user find the input that caused the trouble. It would also treat one bad inspection value like a ruined gear. Keeping the layout and marking the holes is more informative, and it leaves the existing output for gear.valid == 0 intact as long as the values are finite.

The final verdict therefore needs a rule for which fields count. I check the main dimensions, such as module, shift, radii, thicknesses, angles, face width and bore. I leave out Wk, Mball and dBall, because a gear can be well formed while one measuring method fails on it, and calling its geometry invalid would overstate the case. The check takes in xE and the helical quantities even when the block does not print them, since a non-finite value there still means that the calculation has broken down. With r = NaN and valid = 1, the block now ends without the verdict, and afterwards it contains kRepInvalidGeometry.

The helix angle needs care, because helical is gear.beta > 0.0 and NaN makes that false. The block would then take the spur form and hide the very value that is missing. Writing the test as !(gear.beta <= 0.0) sends NaN to the helical form, where the helix line shows a dash for the angle. A beta of 0 still gives the spur form and a positive beta still gives the helical one. A negative beta is outside the documented range of the record, and it keeps the spur form it gets today.

The ball dimension has an explicit flag, ballOnInvolute, but the flag says nothing about Mball or dBall being numbers. I require both to be finite before the block quotes Md, and otherwise the gear takes the branch for no usable ball. The face-width note for the caliper has one odd case: an infinite bMinWk satisfies the comparison and would now ask for a width of "-". A demand without a number helps nobody, so I require bMinWk to be finite. A NaN there already produces no note.

The external, rack and internal reports all build on this function, and the existing tests compare whole lists of lines, so finite input has to give exactly the same text. That holds because each new condition reduces to the old one when its operands are finite. KeywayReportLines does its own formatting elsewhere, and I leave its lines out of scope.

Tests should take a sound gear and spoil one field at a time. With r at NaN and valid at 1 they should expect a dash in the pitch circle line and the invalid-geometry verdict. With rWk at NaN they should expect the span warning without that verdict, and with Mball at infinity the line for no usable ball. A NaN beta should produce the helical lines. A case with rWk equal to ra should pin down that the boundary still passes without a warning.

@@ -10,22 +10,49 @@
 #include "report/report.h"
 #include "texts/text_table.h"
 
+namespace {
+
+// Stands in a report line for a dimension that is not a finite number.
+const char* const kNoValue = "-";
+
+// Whether the main dimensions of the gear are all finite numbers. The inspection dimensions do
+// not count: a span or a ball that cannot be measured does not make the gear itself invalid.
+bool MainDimensionsKnown(const GearData& gear) {
+    for (const double v : {gear.mn, gear.x, gear.beta, gear.b, gear.bore, gear.As,
+                           gear.mt, gear.alphaT, gear.betaB,
+                           gear.r, gear.rb, gear.ra, gear.rf,
+                           gear.st, gear.sa, gear.xE, gear.xMin}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string GearDataBlock(const GearData& gear, const std::string& title, const TextTable& texts) {
     std::string out;
     auto line = [&out](const std::string& text) { AddLine(out, text); };
-    auto F = [](double v, int decimals) { return FormatFixed(v, decimals); };
-    // The spur forms are used only for a helix angle of exactly zero.
-    const bool helical = gear.beta > 0.0;
+    // A dimension that could not be computed prints as kNoValue.
+    auto F = [](double v, int decimals) {
+        return std::isfinite(v) ? FormatFixed(v, decimals) : std::string(kNoValue);
+    };
+    const std::string mnText =
+        std::isfinite(gear.mn) ? FormatModule(gear.mn) : std::string(kNoValue);
+    // The spur forms are used only for a helix angle of exactly zero (beta is never negative);
+    // a NaN angle takes the helical forms, where the missing value shows.
+    const bool helical = !(gear.beta <= 0.0);
 
     line(title);
     if (helical) {
         line(Fill(texts(TextId::kRepHelicalModule),
-                  {FormatInteger(gear.z), FormatModule(gear.mn), F(gear.mt, 4)}));
+                  {FormatInteger(gear.z), mnText, F(gear.mt, 4)}));
         line(Fill(texts(TextId::kRepHelix),
                   {F(Degrees(gear.beta), 3), HandText(texts, gear.hand), F(Degrees(gear.betaB), 3),
                    F(Degrees(gear.alphaT), 3)}));
     } else {
-        line(Fill(texts(TextId::kRepSpurModule), {FormatInteger(gear.z), FormatModule(gear.mn)}));
+        line(Fill(texts(TextId::kRepSpurModule), {FormatInteger(gear.z), mnText}));
     }
     line(Fill(texts(TextId::kRepShift), {F(gear.x, 4), F(gear.xMin, 3)}));
     line(Fill(texts(TextId::kRepPitchCircle), {F(2.0 * gear.r, 3)}));
@@ -49,15 +76,21 @@
     line(texts(TextId::kRepInspection));
     line(Fill(texts(TextId::kRepSpan), {F(gear.Wk, 3), FormatInteger(gear.kSpan)}));
     // The caliper must touch the flanks on the involute, between root form and tip circle.
-    if (gear.ra < gear.rWk || gear.rFf > gear.rWk) {
+    // Asked positively, so that a NaN radius counts as not confirmed and draws the warning.
+    const bool spanOnInvolute = gear.rFf <= gear.rWk && gear.rWk <= gear.ra;
+    if (!std::isfinite(gear.Wk) || !spanOnInvolute) {
         line(texts(TextId::kRepSpanOffInvolute));
     }
     // On a helical gear the caliper jaws need Wk sin(beta b) of face width plus a margin.
-    if (helical && gear.bMinWk + 2.0 > gear.b) {
+    // Without a finite width there is nothing to ask for.
+    if (helical && std::isfinite(gear.bMinWk) && gear.bMinWk + 2.0 > gear.b) {
         line(Fill(texts(TextId::kRepSpanTooWide), {F(gear.bMinWk + 2.0, 1)}));
     }
     // A ball that would not rest on the involute gives no flank dimension: no Md for it.
-    if (gear.ballOnInvolute != 0) {
+    // A ball whose diameter or Md is not a finite number is no more usable than that.
+    const bool ballUsable =
+        gear.ballOnInvolute != 0 && std::isfinite(gear.Mball) && std::isfinite(gear.dBall);
+    if (ballUsable) {
         const bool evenTeeth = gear.z % 2 == 0;
         TextId ballLine = TextId::kRepOverBallsOdd;
         if (evenTeeth) {
@@ -83,7 +116,9 @@
     if (gear.bore > 0.0 && 2.0 * gear.rf <= gear.bore) {
         line(texts(TextId::kRepBoreTooLarge));
     }
-    if (gear.valid == 0) {
+    // The comparisons above are silent on NaN, so a missing main dimension is reported here
+    // even where the gear's own flag calls it valid.
+    if (gear.valid == 0 || !MainDimensionsKnown(gear)) {
         line(texts(TextId::kRepInvalidGeometry));
     }
     return out;
